The Wayland case looks at very little of what weston really draws. It finds one patch of the game's buttons on weston's screen and samples four points near the client area's corners. A window with its other buttons missing or shifted would pass, and so would one whose frame or caption still shows around the game.

Please have the case confirm on weston's own screen that each of the main window's buttons appears in its place as the window holds it, and that the desktop shows wherever the window's shape cuts it away. Failures should say which buttons or which point went wrong. Keep the existing checks.

The Wayland case exists because the X side alone does not prove much. The shape read through X says what the program asked for, while weston's screenshot says what a person at that desktop would see. The present code reads the shape thoroughly enough on the X side, but it uses the screenshot sparingly, and that is where the gap lies.

For the buttons, the case reads one 20 x 20 square of the window at client (14, 163) and calls `findIn` to look for it anywhere in weston's picture. That square lies around the save button, whose centre is client (26, 175). The program has eleven other buttons: three on its caption strip, five in the care column and three more in the game row. Nothing compares any of them with weston's screen, so a window that is composed only partly would still satisfy the check.

For the outline, the case compares four client points, (0, 0), (1, 1), (199, 0) and (0, 199), with a picture of the desktop taken after the game has stopped. All four are inside the 200 x 200 client area. The main window is 206 x 225, because a 3-pixel frame and a 19-pixel caption surround that area, and the region is meant to cut both away. The comment on the colour comparison even names the brown frame as something that must not show, yet no point of the frame itself is examined on the screen.

One example makes this concrete. Take window point (100, 10), which is client (97, -12), in the caption band above the client area. If weston drew the brown caption there, the present checks would not notice, because that point is not among the four corners. If every point outside the shape is compared instead, this one is included, and its colour has to be the desktop's, possibly darkened by the shadow.

The button check can rest on the position that the first patch already gives. Once `findIn` has found the patch, subtracting 14 and 163 gives the client area's corner on weston's screen. The present code works this out only after the game has stopped, where just the corner points need it. I want it straight after the search, while the game still runs, because every other button can then be checked at one exact place. The two assertions that the corner is not negative move with it.

I prefer a fixed place to calling `findIn` once per button. A search would accept a button that had moved, and it could confuse two buttons whose faces look alike. Suppose the client corner is found at (103, 122). The exit button's centre is client (185, 26), so a 12 x 12 square around it starts at client (179, 20) and must be at (282, 142) on the screen. Today that square could hold anything. With the comparison at a fixed place, a single differing pixel is enough to report the button as missing.

The size of the square matters. The caption strip's buttons have their centres 17 pixels apart, so 20 x 20 squares would overlap their neighbours, and a fault in one button could be reported under two names. A 12 x 12 square keeps them separate. It also stays further from the rounded corner near the exit button, where the window's own pixels would not be what weston shows. The centres come from the constants in `e2e`, which the other tests of the program presumably rely on too, so I do not write the layout down a second time.

Reading a square out of the window is already done in the test body, with `XGetImage` and a loop over the pixels. Twelve more squares need the same work, so it belongs in a helper that both the locating patch and the button squares use. The present code asserts that the image is not null. The helper returns an empty picture in that case, and the test asserts that the locating patch is 20 pixels wide, which keeps the same guarantee. For the button squares, an empty picture counts as not shown, so a failed read cannot pass.

Timing needs some care, since the screenshot and the reading of the window are two separate moments. A button that is redrawn in between would differ without any real fault. I therefore compare inside `waitUntil` and take a new screenshot when some button does not match, up to its default of 10000 milliseconds. When everything matches at once, which should be the usual case, no extra screenshot is taken. A button that is really missing stays missing in every picture, so the retry hides no lasting fault.

The button check should be an `ASSERT_TRUE`, although the case would otherwise prefer to go on. The retry replaces `shown`, and a failed read gives an empty picture, which must not reach the later calls to `at`, since those do no bounds checking. Success means that all twelve squares lay inside `shown`, so the picture is usable from then on. For the same reason, the desktop picture has to agree with it in height as well as in width before the two are compared point by point.

For the outline, I go over all 206 x 225 points of the window, skip those that `inShape` accepts and compare the rest. This follows the shape the server reports, so I need not assume a corner radius. The frame and caption bands alone hold 46350 - 40000 = 6350 points, provided the shape stays within the client area. The window's own corner may lie off the screen even when the client corner does not, so points outside the picture are skipped.

The colour rule stays as it is, in the `nearly` lambda. Each channel may be at most 16 above the desktop's and must be at least 40 percent of it. With a desktop channel of 128, a shadow that halves it gives 64, and 640 is not below 512, so the point passes. Black gives 0, which is below 512, so it fails. The four present points already lie within the window's rectangle under the same shadow, so the rule should suit the frame band too. An exact comparison would be wrong here because of that shadow.

Thousands of separate expectations would drown the output if the frame did show. I count the points that were examined and the points that are wrong, remember the first wrong one in client coordinates, and expect the wrong count to be zero. A second expectation requires that some points were examined at all, so the loop cannot pass by skipping everything. The button check similarly lists the names of the buttons it misses. The four corner points keep their own messages, because they print the two colours.

On the X side, the shape check names only the frame's top left point, (0, 0). The opposite point of the frame, (205, 224), deserves the same expectation, because a region with a wrong width or height would show up there first. The fixture's own description says that the region cuts away both the frame and the caption, so this follows from what the program already promises. All of this stays within the one existing case under its present name, so weston still starts only once.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 
+#include "tests/e2e/main_places.h"
 #include "tests/platform_display/desktop_fixture.h"
 
 namespace desktop {
@@ -26,6 +27,22 @@
 
 struct ClientPointOffset {
   int x, y;
+};
+
+// The main window's buttons, each looked at in a square around its centre
+// that is small enough to hold nothing of its neighbours.
+struct ButtonPlace {
+  const char* name;
+  e2e::ClientPoint centre;
+};
+constexpr int BUTTON_SQUARE = 12;
+constexpr ButtonPlace BUTTONS[] = {
+    {"minimise", e2e::MINIMISE_BUTTON}, {"stay-on-top", e2e::STAY_ON_TOP_BUTTON},
+    {"exit", e2e::EXIT_BUTTON},         {"training", e2e::TRAINING_BUTTON},
+    {"study", e2e::STUDY_BUTTON},       {"charm", e2e::CHARM_BUTTON},
+    {"praise", e2e::PRAISE_BUTTON},     {"drink", e2e::DRINK_BUTTON},
+    {"save", e2e::SAVE_BUTTON},         {"restart", e2e::RESTART_BUTTON},
+    {"collection", e2e::COLLECTION_BUTTON}, {"info", e2e::INFO_BUTTON},
 };
 
 bool installed(const char* program) {
@@ -100,6 +117,45 @@
   pid_t pid_ = -1;
 };
 
+// A square of the main window's client area as the window itself holds it;
+// empty when it cannot be read.
+Picture clientSquare(Display* display, Window window, int left, int top, int size) {
+  Picture square;
+  XImage* image = XGetImage(display, window, CLIENT_LEFT + left, CLIENT_TOP + top, unsigned(size), unsigned(size),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return square;
+  square.width = square.height = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) square.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return square;
+}
+
+// Whether `part` shows in `whole`, exactly, with its corner at left, top.
+bool showsAt(const Picture& whole, const Picture& part, int left, int top) {
+  if (part.pixels.empty() || left < 0 || top < 0) return false;
+  if (left + part.width > whole.width || top + part.height > whole.height) return false;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (whole.at(left + x, top + y) != part.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the buttons that `screen` does not show as the window holds
+// them, at their places from the client area's corner; empty when all show.
+std::string buttonsNotShown(Display* display, Window window, const Picture& screen, int clientX, int clientY) {
+  std::string names;
+  for (const ButtonPlace& button : BUTTONS) {
+    int left = button.centre.x - BUTTON_SQUARE / 2, top = button.centre.y - BUTTON_SQUARE / 2;
+    Picture held = clientSquare(display, window, left, top, BUTTON_SQUARE);
+    if (!showsAt(screen, held, clientX + left, clientY + top)) names += std::string(" ") + button.name;
+  }
+  return names;
+}
+
 TEST(Wayland, UnderWestonThroughXWaylandTheShapedWindowShows) {
   if (!installed("weston") || !installed("Xwayland")) GTEST_SKIP() << "weston or Xwayland is not installed";
   e2e::GameFolder scratch;
@@ -115,6 +171,7 @@
   EXPECT_FALSE(inShape(shape, CLIENT_LEFT, CLIENT_TOP));
   EXPECT_TRUE(inShape(shape, CLIENT_LEFT + 100, CLIENT_TOP + 100));
   EXPECT_FALSE(inShape(shape, 0, 0)) << "the frame is cut away";
+  EXPECT_FALSE(inShape(shape, MAIN_WIDTH - 1, MAIN_HEIGHT - 1)) << "the frame is cut away at the far corner";
   // A second of game ticks later it still runs and keeps its shape.
   waitUntil([] { return false; }, 1000);
   EXPECT_EQ(desk.game().waitForExit(0), -1) << "still running";
@@ -124,29 +181,31 @@
   std::string withGame = std::string(KERULINO_SHOTS_DIR) + "/weston-main.png";
   std::string without = std::string(KERULINO_SHOTS_DIR) + "/weston-desktop.png";
   ASSERT_TRUE(weston.screenshot(withGame));
-  Picture buttons;
-  {
-    XImage* image = XGetImage(desk.x(), desk.main(), CLIENT_LEFT + 14, CLIENT_TOP + 163, 20, 20, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    buttons.width = buttons.height = 20;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) buttons.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-  }
+  Picture buttons = clientSquare(desk.x(), desk.main(), 14, 163, 20);
+  ASSERT_EQ(buttons.width, 20) << "the window's pixels cannot be read";
   Picture shown = readPicture(withGame), desktopOnly;
   int foundX = 0, foundY = 0;
   ASSERT_TRUE(findIn(shown, buttons, &foundX, &foundY)) << "the game's buttons are on weston's screen";
+  int clientX = foundX - 14, clientY = foundY - 163;  // the client area's corner on weston's screen
+  ASSERT_GE(clientX, 0);
+  ASSERT_GE(clientY, 0);
+  // Each button shows at its own place; a new picture is taken when one was
+  // redrawn between the picture and the look at the window.
+  std::string missing;
+  ASSERT_TRUE(waitUntil([&] {
+    missing = buttonsNotShown(desk.x(), desk.main(), shown, clientX, clientY);
+    if (missing.empty()) return true;
+    if (weston.screenshot(withGame)) shown = readPicture(withGame);
+    return false;
+  })) << "buttons not on weston's screen as the window holds them:" << missing;
   desk.stop();
   ASSERT_TRUE(waitUntil([&] {
     int x = 0, y = 0;
     if (!weston.screenshot(without)) return false;
     desktopOnly = readPicture(without);
-    return desktopOnly.width == shown.width && !findIn(desktopOnly, buttons, &x, &y);
+    if (desktopOnly.width != shown.width || desktopOnly.height != shown.height) return false;
+    return !findIn(desktopOnly, buttons, &x, &y);
   })) << "the game's window went from weston's screen";
-  int clientX = foundX - 14, clientY = foundY - 163;  // the client area's corner on weston's screen
-  ASSERT_GE(clientX, 0);
-  ASSERT_GE(clientY, 0);
   // Weston's drop shadow darkens the desktop around the window, by up to
   // half near the corners: what shows there is the desktop, darker, neither
   // black nor the game's brown frame.
@@ -163,6 +222,23 @@
         << "the desktop shows past the rounded corner at client " << corner.x << ", " << corner.y << ": "
         << std::hex << shown.at(x, y) << " against " << desktopOnly.at(x, y);
   }
+  // The same holds at every point of the window that its shape cuts away: the
+  // frame, the caption and all that lies past the rounded corners.
+  int looked = 0, wrong = 0;
+  e2e::ClientPoint first = {0, 0};
+  for (int y = 0; y < MAIN_HEIGHT; ++y) {
+    for (int x = 0; x < MAIN_WIDTH; ++x) {
+      if (inShape(shape, x, y)) continue;
+      int screenX = clientX - CLIENT_LEFT + x, screenY = clientY - CLIENT_TOP + y;
+      if (screenX < 0 || screenY < 0 || screenX >= shown.width || screenY >= shown.height) continue;
+      ++looked;
+      if (nearly(shown.at(screenX, screenY), desktopOnly.at(screenX, screenY))) continue;
+      if (wrong++ == 0) first = {x - CLIENT_LEFT, y - CLIENT_TOP};
+    }
+  }
+  EXPECT_GT(looked, 0) << "the shape cuts nothing away on weston's screen";
+  EXPECT_EQ(wrong, 0) << "of " << looked << " points cut away do not show the desktop, the first at client "
+                      << first.x << ", " << first.y;
   savePicture(desktopOnly, without);
 }
 
